When a meta event's text is listed with fewer bytes than its length, because a zero byte cut it short, four helpers in turn work that out for themselves from the length and the byte count. Two of them also test separately whether the length is 128 or more. The copies have to agree, and nothing makes them do so. Please have the cut-short question and the long-length question each settled in one place, with the listed length converted to a size once. Rebuilt bytes, --standard findings and their wording must stay exactly as they are.

The rule behind this code is short: a text was cut short at a zero byte when its line shows fewer bytes than the listed length. build_meta_fields never states that rule. It passes length on, and drop_missing_bytes and note_meta_data each test text && size < full. restore_zero_bytes and report_text_not_held test the opposite and return early. That makes four spellings of one condition, two positive and two negated, and a reader has to compare them to see that they describe the same case.

The conversion of length is scattered in the same way. The value arrives as an int because read_byte_field uses -1 for a missing byte, but each helper that compares it with a byte count casts it to std::size_t again, and so do whole_text_at and read_text. By the time the text is read, length lies between 0 and 255, so a single cast in build_meta_fields is safe. I name the result full there and pass it down. The int itself stays, since event_data and ctx.meta_length take it.

I compute cut_short right after bytes has been filled, as text && bytes.size() < full. That point matters: a text in UTF-8 may have been turned back into Shift_JIS just before, and the count that the helpers compare today is the converted one. Computing it inside read_text looks tempting, because that function already returns whole, but it sees the bytes before conversion and would give another answer for some Japanese texts. The comparison shown >= length in its loop is a different question, namely where to stop looking for a line end, so it stays and only loses its cast.

The flag also has to remain valid after drop_missing_bytes, which can change bytes. In the cut-short case it appends a zero byte and returns true, and the completion step only runs when missing is false. So whenever cut_short is consulted afterwards, the bytes are still those it was computed from. The guard becomes cut_short && !missing instead of text && !missing. For a text that is not cut short, both old helpers returned without doing anything, so skipping them makes no difference.

note_meta_data gets simpler at the same time. Today the cut-short branch marks three adjacent ranges: shown up to the zero byte, unshown up to full, then shown for the byte after the data. The other branch marks 0 to full + 1 as shown. I mark that whole range first and then, for a cut text, mark shown + 1 to full as unshown. This relies on the later call overriding the earlier one, which is what the declarations promise when they say that the positions now hold such bytes. The implementation is worth a quick check all the same.

The two remaining helpers belong together. report_text_not_held acts on a cut text of length 128 or more under --standard, and restore_zero_bytes refuses to pad the same text unless --keep-lengths is set. They are two consequences of one fact, that the listed byte is only the first of a longer length. I merge them into complete_cut_text, which asks full >= 128 once, reports if standard is set, returns unless keep_lengths is set, and otherwise pads. The alternative is to keep both and pass a second flag, but that only moves the repeated test into the parameters.

The order inside that function is deliberate. The report comes before the early return, so it is made whether or not keep_lengths is set, as now. It also comes before the resize, although the message uses only the length and the writer's position. std::to_string gives the same digits for a std::size_t as for an int, so the wording does not change.

Take a text with length 4 whose line shows ab, with more of the listing after it. Under the present lines positions 0 to 2 are marked shown, 3 unshown and 4 shown, and restore_zero_bytes pads the data to 61 62 00 00. Under the new lines cut_short is true, positions 0 to 4 are marked shown and then 3 unshown, and the same four bytes result. If that event ends the listing instead, both versions append one zero byte, giving 61 62 00, and skip the padding.

Now take length 144 with the same two characters, --standard set and lengths computed. Both versions report a text of length 144 and leave the data at 61 62. With --keep-lengths alone, both report nothing and pad to 144 bytes.

Since the behaviour is meant to be identical, the tests should pin the boundaries. Useful cases are a text one byte short of its length, where the unshown range is empty, a text of exactly its length, and an empty text of length 0. Cut texts of length 127 and 128 should be tried with and without --keep-lengths and --standard. A cut text on the last line of the listing and a converted Japanese text complete the set.

@@ -45,8 +45,8 @@
 
 // True when the `length` bytes at `r` can be a whole text: they hold no zero byte and the line
 // ends right after them.
-bool whole_text_at(line_reader r, int length, std::string_view& text) {
-  return length > 0 && r.take_bytes(static_cast<std::size_t>(length), text) && r.at_line_end() &&
+bool whole_text_at(line_reader r, std::size_t length, std::string_view& text) {
+  return length > 0 && r.take_bytes(length, text) && r.at_line_end() &&
          text.find('\0') == std::string_view::npos;
 }
 
@@ -54,7 +54,7 @@
 // It is all `length` bytes when those can be a whole text (`whole` tells). Otherwise a zero
 // byte cut it short, or its bytes were converted: it ends at the first of its line breaks that
 // a listing line can follow.
-std::string_view read_text(line_reader& r, int length, bool& whole) {
+std::string_view read_text(line_reader& r, std::size_t length, bool& whole) {
   std::string_view text;
   whole = whole_text_at(r, length, text);
   if (whole) {
@@ -67,9 +67,7 @@
     probe.take_rest_of_line();
     std::size_t shown = static_cast<std::size_t>(probe.pos() - start);
     line_reader next = probe;
-    if (!next.take("\n") || shown >= static_cast<std::size_t>(length) || at_line_start(next)) {
-      break;
-    }
+    if (!next.take("\n") || shown >= length || at_line_start(next)) break;
     probe = next;
   }
   std::string_view cut;
@@ -102,10 +100,9 @@
 // short, may be the listing's stand-ins for missing bytes. They are taken so, which lists the
 // same as any other reading: the rebuilt file ends before them (after the zero byte).
 bool drop_missing_bytes(const build_context& ctx, const line_reader& r,
-                        std::vector<std::uint8_t>& bytes, int length, bool text) {
+                        std::vector<std::uint8_t>& bytes, std::size_t full, bool cut_short) {
   if (!ends_listing(ctx, r)) return false;
-  auto full = static_cast<std::size_t>(length);
-  if (text && bytes.size() < full) {
+  if (cut_short) {
     bytes.push_back(0);
     return true;
   }
@@ -119,15 +116,9 @@
 
 // The buffer holds the data and a zero byte after them; of a text cut short by a zero byte,
 // the listing shows the bytes up to that zero byte only.
-void note_meta_data(build_context& ctx, std::size_t shown, int length, bool text) {
-  auto full = static_cast<std::size_t>(length);
-  if (text && shown < full) {
-    note_shown(ctx, 0, shown + 1);
-    note_unshown(ctx, shown + 1, full);
-    note_shown(ctx, full, full + 1);
-  } else {
-    note_shown(ctx, 0, full + 1);
-  }
+void note_meta_data(build_context& ctx, std::size_t shown, std::size_t full, bool cut_short) {
+  note_shown(ctx, 0, full + 1);
+  if (cut_short) note_unshown(ctx, shown + 1, full);
 }
 
 // A text shown with fewer bytes than its listed length was cut short at a zero byte, most
@@ -135,22 +126,20 @@
 // up to the listed length, so that such a file comes back byte for byte with lengths computed
 // too. A listed length of 128 or more is the first byte of a longer length that the listing
 // reads out of step, whose data are not zero bytes: only --keep-lengths, which writes every
-// length as listed, makes it up.
-void restore_zero_bytes(const build_context& ctx, std::vector<std::uint8_t>& bytes, int length) {
-  auto full = static_cast<std::size_t>(length);
-  if (bytes.size() >= full || (length >= 128 && !ctx.options.keep_lengths)) return;
+// length as listed, makes it up, and --standard reports it, since the listing holds neither
+// its bytes nor where its data end.
+void complete_cut_text(build_context& ctx, std::vector<std::uint8_t>& bytes, std::size_t full) {
+  if (full >= 128) {
+    if (ctx.options.standard) {
+      ctx.report(strict::finding_kind::long_length, ctx.out.position(),
+                 "text of length " + std::to_string(full) +
+                     " listed as one byte and cut short at a zero byte, which the listing "
+                     "cannot hold",
+                 std::string("written as shown; ") + kept_by_seqcheck);
+    }
+    if (!ctx.options.keep_lengths) return;
+  }
   bytes.resize(full, 0);
-}
-
-// Under --standard, a text of such a long length that a zero byte cut short: the listing holds
-// neither its bytes nor where its data end.
-void report_text_not_held(build_context& ctx, std::size_t shown, int length) {
-  if (!ctx.options.standard || length < 128 || shown >= static_cast<std::size_t>(length)) return;
-  ctx.report(strict::finding_kind::long_length, ctx.out.position(),
-             "text of length " + std::to_string(length) +
-                 " listed as one byte and cut short at a zero byte, which the listing cannot "
-                 "hold",
-             std::string("written as shown; ") + kept_by_seqcheck);
 }
 
 }  // namespace
@@ -171,22 +160,22 @@
   std::vector<std::uint8_t>& bytes = ctx.meta_bytes;
   bytes.clear();
   bool text = form_of(type) == meta_data_form::text;
+  auto full = static_cast<std::size_t>(length);
   if (text) {
     // A text whose bytes as they stand fill its length is taken so, converted or not.
     bool whole;
-    std::string_view shown = read_text(r, length, whole);
+    std::string_view shown = read_text(r, full, whole);
     std::string sjis;
     if (ctx.texts_in_utf8 && !whole && shift_jis_from_utf8(shown, sjis)) shown = sjis;
     bytes.assign(shown.begin(), shown.end());
   } else {
     read_data_bytes(r, bytes);
   }
-  note_meta_data(ctx, bytes.size(), length, text);
-  bool missing = drop_missing_bytes(ctx, r, bytes, length, text);
-  if (text && !missing) {
-    report_text_not_held(ctx, bytes.size(), length);
-    restore_zero_bytes(ctx, bytes, length);
-  }
+  // A text shown with fewer bytes than its listed length was cut short at a zero byte.
+  bool cut_short = text && bytes.size() < full;
+  note_meta_data(ctx, bytes.size(), full, cut_short);
+  bool missing = drop_missing_bytes(ctx, r, bytes, full, cut_short);
+  if (cut_short && !missing) complete_cut_text(ctx, bytes, full);
   data.add(bytes.data(), bytes.size());
   if (missing) {
     data.write_cut_short();
